When another program briefly holds a device at the moment we tell it to restart in its bootloader, the switch fails at once, whether the opening or the switch request meets the busy device. The user then has to start the upgrade again for a conflict that may pass by itself. A busy device should be given a short, bounded time to become free before the switch gives up. Other failures should be reported without extra delay, and the result codes should keep their meaning.

The switch makes one attempt at each of its two steps. It calls `OpenHid` once with `HidShare::kShared`, and a device that is not open afterwards leads straight to `RestoreTrackedDevice` and `UPG_E_DEVICE`. It then calls `SetFeature` once, and the `taken` lambda accepts only a good result or `IoError::kDisconnected`. So `IoError::kBusy`, which means that another owner holds the device, is treated exactly like a refusal. The open does not even ask for the reason, because it leaves out the optional error argument.

Busy differs from the other errors because it describes a third party and not the device. A shared open coexists with other shared opens, but an exclusive open needs the interface to itself, so any program that holds the interface exclusively for a moment can make our open fail. The cost is highest where the result is not checked: the DFU and report-protocol upgrades call `SwitchToUpgradeMode` and ignore its status. There a lost switch probably shows up only later, as a bootloader that never arrives.

I want one small helper, `RetryWhileBusy`, that runs an attempt returning an `IoError` and repeats it only while the answer is `kBusy`. Both steps can use it, so they share one rule and one pair of limits: a pause of 100 ms and a wait of 2000 ms for each step. Retrying in the callers would repeat the same loop in several upgrade paths. Retrying on every error would be wrong, since a stall is the device's own answer and a time-out has already used up its 4000 ms or 5000 ms. The helper takes its time from the platform's `Clock`, so tests in virtual time do not really wait.

Suppose another program lets go of the interface 250 ms after our first open. Today that open fails and the call answers `UPG_E_DEVICE`. With the wait, and with attempts that take no time themselves, opens happen at 0, 100, 200 and 300 ms, and the fourth succeeds. If the interface is never released, the last open happens at 2000 ms, the 21st in all, and the answer is still `UPG_E_DEVICE`. Likewise, a `SetFeature` that first answers `kBusy` and then succeeds now ends with `switched` false, whereas afterwards it ends with `switched` true.

The receiver path needs some care. With `accept_receiver_outcome` set, a busy answer counts as switched today, although the report has probably not reached the device. Resending during the wait gives the report a real chance, and the flag still decides once the wait is over. A device that disappears between two attempts yields `kDisconnected`, which keeps counting as taken. That matches the contract in the header, where the later search for the bootloader decides whether the switch worked. Sending the report twice does no harm either, because both sends ask for the same restart.

The open attempt should return `kNone` whenever the device is open, and otherwise the reported error. That way the helper does not depend on what a backend writes to the error argument after a successful open. Every attempt uses the same `path`, so a list rebuilt during the wait cannot redirect the report to another device. The time limit is checked before each pause, so the last attempt can start slightly after 2000 ms, which is acceptable for a bound of this kind.

Tests should pin down four cases: an open that is busy for a while and then succeeds, an open that stays busy and ends in `UPG_E_DEVICE` with the tracked index put back, a switch report that is busy once and is then taken, and a stalled report that is sent exactly once without the clock moving. The receiver with the flag set and a request that stays busy deserves its own case, which should still count as switched.

@@ -1,6 +1,7 @@
 #include "transport/bootloader_switch.h"
 
 #include <array>
+#include <span>
 
 #include "devices/device_identification.h"
 
@@ -12,6 +13,23 @@
 // A plain set-feature request has no time-out of its own on the system we came from; this bound
 // only keeps a device that never answers from hanging the upgrade.
 constexpr Millis kSetFeatureTimeout{5000};
+// Another program may hold the device for a moment: how long each step of the switch waits for it
+// to let go, and the pause between two attempts.
+constexpr Millis kBusyWaitLimit{2000};
+constexpr Millis kBusyRetryPause{100};
+
+// Runs `attempt` (which answers an IoError) again while it finds the device held by another owner,
+// until the wait limit has passed. Any other outcome is answered at once.
+template <typename Attempt>
+IoError RetryWhileBusy(Clock& clock, const Attempt& attempt) {
+  const Millis deadline = clock.Now() + kBusyWaitLimit;
+  IoError error = attempt();
+  while (error == IoError::kBusy && clock.Now() < deadline) {
+    clock.Sleep(kBusyRetryPause);
+    error = attempt();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -29,25 +47,34 @@
   if (!devices.TrackDeviceAt(index, path)) return UPG_E_INVALID;
   // Already in its bootloader (an upgrade being finished): nothing to send.
   if (IsUpgradeModePath(path)) return UPG_OK;
-  HidDevice device = devices.platform().OpenHid(path, HidShare::kShared);
+  Clock& clock = devices.platform().clock();
+  HidDevice device;
+  RetryWhileBusy(clock, [&] {
+    IoError error = IoError::kNone;
+    device = devices.platform().OpenHid(path, HidShare::kShared, &error);
+    return device.IsOpen() ? IoError::kNone : error;
+  });
   if (!device.IsOpen()) {
     devices.RestoreTrackedDevice(index, path, previous);
     return UPG_E_DEVICE;
   }
 
-  // A device that left the bus while its request was under way has restarted as told.
-  const auto taken = [](const IoResult& result) {
-    return result.ok() || result.error == IoError::kDisconnected;
+  // Answers whether the device took the report. One that left the bus while its request was under
+  // way has restarted as told.
+  const auto send_switch = [&](std::span<const std::uint8_t> report, Millis timeout) {
+    const IoError error =
+        RetryWhileBusy(clock, [&] { return device.SetFeature(report, timeout).error; });
+    return error == IoError::kNone || error == IoError::kDisconnected;
   };
   bool switched = false;
   if (IsControlInterfacePath(path)) {
-    switched = taken(device.SetFeature(kReceiverSwitchReport, kReceiverSwitchTimeout)) ||
+    switched = send_switch(kReceiverSwitchReport, kReceiverSwitchTimeout) ||
                accept_receiver_outcome;
   } else {
     const std::array<std::uint8_t, 2> report = {
         kSwitchReportId,
         IsDeviceCollectionPath(path) ? kCollectionSwitchByte : kSwitchConfirmationByte};
-    switched = taken(device.SetFeature(report, kSetFeatureTimeout));
+    switched = send_switch(report, kSetFeatureTimeout);
   }
   device.Close();
   if (!switched) {
